The sample log lines in these tests each repeat the same conversion and concatenation to put the common timestamp in front of the text under test. That noise hides the column widths the samples exist to show. Please have that prefixing expressed once, so that each stamped sample reads as just its own columns. The strings passed to the reader must stay exactly the same.

The samples share one prefix, kStamp, which is a constexpr char array. An array cannot be joined to a string literal with +, so each stamped sample first wraps it as std::string(kStamp) and then adds its own text. That wrapper appears twelve times: six times among the whole lines, twice in allocate and info, and four times among the damaged cases. In these tests the exact number of blanks is what matters, yet the reader's eye first has to get past the same expression on every sample. Three of the whole-line samples and allocate also carry a second +, which only joins two literals split for line length.

I want one small function beside kStamp that takes the rest of a line and returns the stamp followed by it. Turning kStamp into a namespace-scope std::string would also remove the wrappers, but it would swap a compile-time constant for an object built at program start, and every sample would still spell out the concatenation. Prepending the stamp inside the loop over the whole lines does not suit either, because the banner in the same array has its own layout and must not receive the stamp. A function lets each entry say for itself whether it is stamped.

The parameter can be a const std::string&. kStamp + rest then uses the standard operator for a character pointer and a string, so the constant keeps its type and its comment stays true. Where a sample is split over two source lines, both halves are now inside the call, and two literals cannot be added with +. I drop that operator and let the compiler join the adjacent literals. The parentheses of the call also make it plain that the two halves are one argument and that no comma is missing between array entries.

The results have to be identical, blanks included. The sample that is one column short gives kStamp, then 22 blanks, then INFO and its text, under both the present expression and the new call. For allocate, both forms give the 46 characters of the stamp, then C=Foo with its padding, and finally the pool field, the source bracket and the \r\n. A cut at 60 therefore still falls in the padding after the name, and a cut at 70 still comes just after the A of ALLOCATE. If the function added or trimmed even one blank, those positions would move, so it does nothing but concatenate.

No new test is needed, because the reader gets the same input and no expectation changes. What I have to check is that each literal is carried over character for character, especially the runs of blanks at the split points, such as the five before Pool=FS and the thirteen before [a.cpp, -1]. The array order has to stay as well, since a sample may be picked out by its index. Nothing outside these tests is affected, because the function sits in the same namespace as kStamp and only the samples call it.

@@ -11,21 +11,26 @@
 // level columns or "C=" follow directly.
 constexpr char kStamp[] = "03/15/2024 09:05:07.042  System Memory=1234M  ";
 
+// Adds nothing between the two, so every blank after the stamp stands in the sample itself.
+std::string Stamped(const std::string& rest) {
+    return kStamp + rest;
+}
+
 TEST(LogLinesTest, WholeLinesOfEveryLayoutParse) {
     // The blanks are part of the test. Length 3000 is padded by four to eight columns, then one
     // more blank precedes the pool field, while the custom RELEASE has four, eight more, and one
     // before its bracket. The last name has 23 characters, the longest the reader accepts.
     const std::string lines[] = {
         "********** Zindle Memory Log 03/15/2024 09:05:07 STARTUP: System Memory=1234M",
-        std::string(kStamp) + "                       INFO     text with  blanks",
-        std::string(kStamp) + "                       ERROR    ",
-        std::string(kStamp) + "C=                     ALLOCATE  addr=0x00001000, length=3000     " +
-            "Pool=FS [a.cpp, 12]",
-        std::string(kStamp) + "C=UnknownMemory        RELEASE   addr=0x7F0000001000, length=3000" +
-            "             [a.cpp, -1]",
-        std::string(kStamp) + "C=PrintBuffer Ptr      RELEASE   addr=0x00001000, length=123456789",
-        std::string(kStamp) +
-            "C=ABCDEFGHIJKLMNOPQRSTUVW ALLOCATE  addr=0x00001000, length=1       " + " [b.cpp, 7]",
+        Stamped("                       INFO     text with  blanks"),
+        Stamped("                       ERROR    "),
+        Stamped("C=                     ALLOCATE  addr=0x00001000, length=3000     "
+                "Pool=FS [a.cpp, 12]"),
+        Stamped("C=UnknownMemory        RELEASE   addr=0x7F0000001000, length=3000"
+                "             [a.cpp, -1]"),
+        Stamped("C=PrintBuffer Ptr      RELEASE   addr=0x00001000, length=123456789"),
+        Stamped("C=ABCDEFGHIJKLMNOPQRSTUVW ALLOCATE  addr=0x00001000, length=1       "
+                " [b.cpp, 7]"),
     };
     for (const auto& line : lines) {
         LogLine parsed;
@@ -45,9 +50,9 @@
 
 TEST(LogLinesTest, TornAndInterleavedLinesAreDamaged) {
     const std::string allocate =
-        std::string(kStamp) + "C=Foo                  ALLOCATE  addr=0x00001000, length=30      " +
-        " Pool=FS [a.cpp, 12]\r\n";
-    const std::string info = std::string(kStamp) + "                       INFO     hello\r\n";
+        Stamped("C=Foo                  ALLOCATE  addr=0x00001000, length=30      "
+                " Pool=FS [a.cpp, 12]\r\n");
+    const std::string info = Stamped("                       INFO     hello\r\n");
     // The stamp takes 46 characters, so the cut at 60 falls in the padding after the name and the
     // cut at 70 just after the A of ALLOCATE. The later cases break one width each: an unpadded
     // name, a four-digit address, one blank instead of seven before the pool field, and 22 blanks
@@ -57,11 +62,10 @@
         allocate.substr(0, 70) + info.substr(0, 20) + allocate.substr(70),  // one inside another
         allocate.substr(0, allocate.size() - 2) + "\n",                     // no carriage return
         allocate.substr(0, allocate.size() - 1),  // file ends inside the line
-        std::string(kStamp) + "C=Foo ALLOCATE  addr=0x00001000, length=30       Pool=FS\r\n",
-        std::string(kStamp) + "C=Foo                  ALLOCATE  addr=0x1000, length=30       \r\n",
-        std::string(kStamp) +
-            "C=Foo                  ALLOCATE  addr=0x00001000, length=30 Pool=FS\r\n",
-        std::string(kStamp) + "                      INFO     one column short\r\n",
+        Stamped("C=Foo ALLOCATE  addr=0x00001000, length=30       Pool=FS\r\n"),
+        Stamped("C=Foo                  ALLOCATE  addr=0x1000, length=30       \r\n"),
+        Stamped("C=Foo                  ALLOCATE  addr=0x00001000, length=30 Pool=FS\r\n"),
+        Stamped("                      INFO     one column short\r\n"),
     };
     for (const auto& content : cases) {
         const ParsedLog log = ParseLog(content);
